When the web side's TLS configuration cannot be set up, the error text does not say what went wrong. A missing folder, an OpenSSL refusal and a failed write all give the same "sertifika oluşturulamadı" message. An unreadable key is reported as an unreadable certificate, with the certificate's path. An invalid pair is reported without saying which file is at fault.

The message should name the file or step that failed and include the reason the system or OpenSSL gives, where there is one. Whoever installs the server can then fix the right thing. Which setups succeed must not change.

webTlsConfiguration has three places where it gives up, and each one merges several different failures into one text. The caller gets a null configuration and a string in error, so that string is all an installer has to work with. The header promises "the reason in error when neither works", and at present the text is closer to a category than a reason.

The creation branch is the vaguest. One condition joins mkpath, makeSelfSigned and two writeFile calls with ||, and any failure produces "sertifika oluşturulamadı: " followed by the folder. A full disk, a folder that cannot be made and a refused key generation all look alike. The information does exist at the point of failure, but it is lost: writeFile returns a bare false while its QSaveFile still holds an errorString, and makeSelfSigned returns false while OpenSSL keeps its explanation in the thread's error queue.

The read branch is actually misleading. It opens certFile and keyFile in one condition and always prints certPath. Take a folder /srv/web with both files present, where sunucu.crt is readable and sunucu.key is not. The present lines give "sertifika okunamadı: /srv/web/sunucu.crt", which sends the reader to the file that is fine. With separate checks the same case gives "anahtar okunamadı: /srv/web/sunucu.key" followed by the system's reason in parentheses, for instance "Permission denied".

The last branch has a milder form of the same fault. A good certificate beside a key that cannot be loaded gives "sertifika ya da anahtar geçersiz: /srv/web", which leaves the reader to test both files. I split it so that an empty chain names certPath and a null key names keyPath. The key message also says what is expected: PEM without a passphrase, EC or RSA. A key locked with a passphrase is an easy mistake for someone supplying their own pair, and it ends up here because no passphrase is handed to QSslKey.

For the OpenSSL side I considered giving makeSelfSigned a reason parameter and setting it at each early return. That would scatter texts over a function whose steps are mostly chained with &&, and it would still not say why OpenSSL refused. Reading the error queue once, after the function has failed, covers every step with a single small helper, openSslReason. The oldest queued entry is the useful one, because later entries are usually outer layers repeating that something beneath them failed, so ERR_get_error fits better than a look at the newest entry.

The queue belongs to the thread and not to this function, so an entry left by earlier work could be mistaken for our reason. makeSelfSigned therefore clears it before its first step. The helper clears it again after reading, so that what remains of our failure does not confuse whatever uses OpenSSL next on this thread, which probably includes Qt's own TLS code. If a step ever fails without queueing anything, ERR_error_string_n still formats code 0 into a non-empty text. That text is not informative, but the failure is still reported.

writeFile gets a reason parameter because its QSaveFile is local, so the errorString has to be taken before the object is destroyed. I turn its conditions into one positive chain, so open, setPermissions, write and commit share a single failure exit. Their order stays the same: permissions are still set before any bytes are written, and commit is still reached only after a complete write.

In the creation branch an else-if ladder keeps the old order: folder, pair, key file, certificate file. Each rung leaves text in reason when it fails, and the write rungs put the file name in front, so a non-empty reason is a safe sign of failure even if errorString were empty. QDir offers no explanation for a failed mkpath, so that rung can only say that the folder could not be created. The message keeps its present beginning, with the folder, and puts the detail in parentheses after it.

The texts with two values use the two-argument form of arg. Chained calls would rescan the result of the first one, so a folder name that contains something like %2 would be damaged. If both supplied files are bad, the certificate is reported first and the key appears on the next attempt. I accept that, since the first message is still correct and points at a real fault.

The signature of webTlsConfiguration stays as it is, and so does the set of inputs that succeed; a caller would notice only the wording of error. Tests should check that a garbage sunucu.key beside a valid certificate yields a message containing the key's path and not the certificate's, that a garbage sunucu.crt yields the certificate's path, and that a folder path occupied by an ordinary file gives the creation message with the folder detail. The system's own wording should not be matched exactly, because it varies by platform.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -59,9 +60,22 @@
     return QByteArray(data, qsizetype(size));
 }
 
-// A self-signed server certificate; false when OpenSSL refuses any step.
+// Why OpenSSL refused a step, as text. The oldest entry in its error queue is the first failure;
+// the rest are dropped, so they cannot be taken for the reason of a later one.
+QString openSslReason()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    return QString::fromLatin1(text);
+}
+
+// A self-signed server certificate; false when OpenSSL refuses any step, and openSslReason() then
+// tells why.
 bool makeSelfSigned(QByteArray *certPem, QByteArray *keyPem)
 {
+    // Entries left by earlier work on this thread are not ours to report.
+    ERR_clear_error();
     // A new P-256 elliptic-curve key is made for every certificate.
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Owned<X509> cert(X509_new());
@@ -120,13 +134,16 @@
 }
 
 // QSaveFile writes beside the target and replaces it only on commit(), so a failed write leaves
-// any earlier file at path unchanged. The permissions are set before any bytes are written.
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// any earlier file at path unchanged. The permissions are set before any bytes are written. On
+// failure reason holds what the system reports.
+bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, QString *reason)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(permissions))
-        return false;
-    return f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.setPermissions(permissions)
+        && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    *reason = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -140,18 +157,32 @@
     const QString keyPath = QDir(folder).filePath(QStringLiteral("sunucu.key"));
     if (!QFile::exists(certPath) || !QFile::exists(keyPath)) {
         QByteArray certPem, keyPem;
-        if (!QDir().mkpath(folder) || !makeSelfSigned(&certPem, &keyPem)
-            || !writeFile(keyPath, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || !writeFile(certPath, certPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                 | QFileDevice::ReadOther)) {
-            *error = QStringLiteral("sertifika oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder));
+        // Stays empty only when every step succeeds.
+        QString reason;
+        if (!QDir().mkpath(folder))
+            reason = QStringLiteral("klasör oluşturulamadı");
+        else if (!makeSelfSigned(&certPem, &keyPem))
+            reason = openSslReason();
+        else if (!writeFile(keyPath, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &reason))
+            reason.prepend(QStringLiteral("sunucu.key: "));
+        else if (!writeFile(certPath, certPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                   | QFileDevice::ReadOther, &reason))
+            reason.prepend(QStringLiteral("sunucu.crt: "));
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("sertifika oluşturulamadı: %1 (%2)").arg(QDir::toNativeSeparators(folder), reason);
             return {};
         }
     }
     QFile certFile(certPath);
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("sertifika okunamadı: %1 (%2)")
+                     .arg(QDir::toNativeSeparators(certPath), certFile.errorString());
+        return {};
+    }
     QFile keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("sertifika okunamadı: %1").arg(QDir::toNativeSeparators(certPath));
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("anahtar okunamadı: %1 (%2)")
+                     .arg(QDir::toNativeSeparators(keyPath), keyFile.errorString());
         return {};
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
@@ -161,8 +192,14 @@
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
     // fromData gives an empty list when no certificate parses.
-    if (chain.isEmpty() || key.isNull()) {
-        *error = QStringLiteral("sertifika ya da anahtar geçersiz: %1").arg(QDir::toNativeSeparators(folder));
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("sertifika geçersiz: %1").arg(QDir::toNativeSeparators(certPath));
+        return {};
+    }
+    // A key locked with a passphrase ends here too, since QSslKey is given none.
+    if (key.isNull()) {
+        *error = QStringLiteral("anahtar geçersiz (parolasız PEM, EC ya da RSA olmalı): %1")
+                     .arg(QDir::toNativeSeparators(keyPath));
         return {};
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
